Several facts about a land are written more than once in the code. The limits of a valid state are spelled out separately for reading and for writing, and with different lower bounds. Resetting a land and starting a store each set the same four values by hand. The remaining-seconds query is mostly float-to-int conversion, which buries its one line about the land. Please simplify this so that each of these rules is stated once and the land's methods read as plain rules. Results for callers and the saved layout must stay exactly as they are.

I start with the two range checks. `getState` turns the stored number into a `State` and answers `NotOpend` when the number is below `EmptyLand` or above `BrokenStore`. `setState` accepts a value from `NotOpend` up to `BrokenStore` and ignores anything else. Both ask whether a number is a real state, yet one starts at 1 and the other at 0, so a reader has to work out whether the difference matters.

It does not matter. The only number on which the two ranges disagree is 0, and 0 is `NotOpend`. `getState` rejects 0 and then returns `NotOpend`, which is exactly what casting 0 would give. One predicate with the wider range therefore serves both methods, and I call it `isState`.

Two stored values show this. With 0 in `LandState`, the present `getState` finds 0 less than 1 and returns `NotOpend` from the fallback, while the new one finds 0 in range and casts it to `NotOpend`. With 7, the present code finds it above 4 and returns `NotOpend`, and the new code finds it out of range and returns `NotOpend` as well. The values 1 to 4 are cast in both versions.

`HoldsStore` lists three states one by one: `UnderContruction`, `Store` and `BrokenStore`. They are the last three values of the enumeration, and `getState` never returns anything outside it, so the test is the same as `getState() >= State::UnderContruction`. A corrupt stored number still reads as `NotOpend` and therefore still holds no store. The town's store map depends on this answer, so it must not shift for any state.

An ordered comparison on an enumeration can be fragile if someone inserts a value in the middle. Here the numbers go into the save, so reordering them would already misread existing data, and I consider the order fixed. A state appended after `BrokenStore` would count as holding a store, and it would also need the upper limit in `isState` raised. I leave a short comment at the comparison so that the reliance on order is deliberate and easy to find.

The next repetition is in `Reset` and `StartBuildStore`. Each writes the state, the store type, the spent time and the build time. Only three of those differ between the two, because the spent time is 0 in both. `Reset` also writes a bare 0 into `LandState`, where the reader must know that 0 means `NotOpend`. A helper, `enterState`, takes the state, the store and the build time, and always clears the spent time. `Reset` then names `State::NotOpend` outright, and `StartBuildStore` passes its own arguments along.

I make `enterState` a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header. It works through what `Land` already makes public: `setState`, `SetStoreType` and the two time holders. Going through `setState` is safe in `Reset`, since `NotOpend` is in its accepted range and so the 0 is always stored. That matters for the constructor, which calls `Reset` first and relies on that 0 when it is given an invalid state.

One detail does move. `StartBuildStore` now clears `BuildSpendTime` before it sets `BuildTime`, where today it does the reverse. Both are plain float holders with no change callback, and neither value is computed from the other, so the land is the same when the method returns. The guard that returns false on anything but an empty land stays ahead of the writes, so a refused call still changes nothing.

`RemainSecond` is the longest piece. What it says about the land is only that the answer is `BuildRemainTime()` in whole seconds. The rest handles NaN and the two ends of the `int` range, which has nothing to do with building stores. I move that into `truncateToInt`, and the method becomes a single call. The notes about NaN and about the largest `int` rounding up to 2147483648 go with the checks they explain.

The explicit `std::trunc` can go as well, because converting a float to an `int` already drops the fraction toward zero. The comparisons against the limits do not need it either: at a magnitude of 2147483648 every float is a whole number, so truncating first cannot carry a value across either limit. With 9.5 seconds left, the present code truncates to 9.0 and casts to 9, and the new code casts 9.5 straight to 9. With -0.5 left, both give 0.

The undefined cases must keep their answers. A NaN remainder returns 0 before any comparison. A remainder of 2147483648 meets the `>=` test and gives the largest `int`, in both versions, and the lower end saturates in the same way with `<=`. The popup and the store cell in the town read this number, and the cell adds 1 to it to finish a store at once, so a change in rounding would show there.

I considered `std::clamp` for the conversion. It would work on floats, and its upper bound would be 2147483648, which does not fit an `int`, so the cast after it would still need a special case. It also leaves the NaN test necessary. Three explicit checks are clearer than a clamp with exceptions around it, so I keep their shape and only shorten the names of the limits.

A test should pin the behaviour where the two forms could differ. For the state, I would put -1, 0, 4 and 5 straight into `LandState` and check `getState` and `HoldsStore`, and then confirm that `setState` with an invalid value keeps the former state. For building, a land with time already spent should come out of `Reset` with all four values at 0, and a fresh `StartBuildStore` should begin with no time spent. For the seconds, 9.5, -0.5, NaN and a remainder beyond each end of the `int` range cover every branch.

@@ -11,6 +11,45 @@
 
 namespace Model {
 
+namespace {
+
+// Whether a number is one of the states, which run without a gap from NotOpend to BrokenStore.
+constexpr bool isState(std::int32_t value)
+{
+    return value >= static_cast<std::int32_t>(Land::State::NotOpend)
+        && value <= static_cast<std::int32_t>(Land::State::BrokenStore);
+}
+
+// Puts the land at the start of `state`, with no building time spent yet.
+void enterState(Land& land, Land::State state, int store, float buildTime)
+{
+    land.setState(state);
+    land.SetStoreType(store);
+    land.BuildSpendTime.SetValue(0);
+    land.BuildTime.SetValue(buildTime);
+}
+
+// Drops the fraction; saturates where a plain conversion would be undefined, and NaN gives 0.
+int truncateToInt(float value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Every comparison with NaN is false, so without this test it would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The largest int rounds up to 2147483648 as a float, which no longer fits an int, so equality
+    // must saturate too.
+    if (value >= static_cast<float>(Limits::max())) {
+        return Limits::max();
+    }
+    if (value <= static_cast<float>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 // The row order is the saved order, so moving a row would misread existing saves.
 const QMModel::Status::FieldTable<Land> Land::Fields{
     {&Land::LandState}, {&Land::m_storeType}, {&Land::BuildSpendTime}, {&Land::BuildTime}};
@@ -23,10 +62,7 @@
 
 void Land::Reset()
 {
-    LandState.SetValue(0);
-    m_storeType.SetValue(0);
-    BuildSpendTime.SetValue(0);
-    BuildTime.SetValue(0);
+    enterState(*this, State::NotOpend, 0, 0);
 }
 
 bool Land::Load(QMModel::MemoryStream& stream, std::int32_t)
@@ -42,11 +78,7 @@
 Land::State Land::getState() const
 {
     const std::int32_t stored = LandState.Value();
-    if (stored < static_cast<std::int32_t>(State::EmptyLand)
-        || stored > static_cast<std::int32_t>(State::BrokenStore)) {
-        return State::NotOpend;
-    }
-    return static_cast<State>(stored);
+    return isState(stored) ? static_cast<State>(stored) : State::NotOpend;
 }
 
 void Land::setState(State state)
@@ -54,15 +86,15 @@
     const auto value = static_cast<std::int32_t>(state);
     // A value out of range is ignored and the former state stays; in the constructor that is the 0
     // left by Reset.
-    if (value >= static_cast<std::int32_t>(State::NotOpend) && value <= static_cast<std::int32_t>(State::BrokenStore)) {
+    if (isState(value)) {
         LandState.SetValue(value);
     }
 }
 
 bool Land::HoldsStore() const
 {
-    const State state = getState();
-    return state == State::UnderContruction || state == State::Store || state == State::BrokenStore;
+    // The saved numbers fix the order of the states: every one from UnderContruction on has a store.
+    return getState() >= State::UnderContruction;
 }
 
 int Land::Store() const
@@ -75,10 +107,7 @@
     if (getState() != State::EmptyLand) {
         return false;
     }
-    setState(State::UnderContruction);
-    m_storeType.SetValue(store);
-    BuildTime.SetValue(buildTime);
-    BuildSpendTime.SetValue(0);
+    enterState(*this, State::UnderContruction, store, buildTime);
     return true;
 }
 
@@ -107,21 +136,7 @@
 
 int Land::RemainSecond() const
 {
-    // Saturates where a plain conversion would be undefined.
-    const float remain = std::trunc(BuildRemainTime());
-    // Every comparison with NaN is false, so without this test it would reach the cast.
-    if (std::isnan(remain)) {
-        return 0;
-    }
-    // The largest int rounds up to 2147483648 as a float, which no longer fits an int, so equality
-    // must saturate too.
-    if (remain >= static_cast<float>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (remain <= static_cast<float>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(remain);
+    return truncateToInt(BuildRemainTime());
 }
 
 } // namespace Model
